The two StorePages tests that run a list beside a change each spell out the same checks that its page is the first of the earlier rows and counts them all. State that expectation once, and have it fail cleanly when there are fewer rows than a page, so the tests cannot drift apart.

Both tests end in the same situation: a list ran while something else changed the store, and its page must show the state from before that change. Each test checks this with the same two statements. One compares Records(page.Text()) with a vector built from before.begin() to before.begin() + kPage, and the other compares page.total with before.size() cast to int32_t. The expectation is one rule, but it exists as two copies, and a correction to one can easily miss the other.

I want a static helper in the StorePages fixture, next to PageAt, that takes the page and the rows. It needs nothing from the store, so it can be static, and as a fixture member it is available to exactly the tests that share these rows. Having it call PageAt instead would not work, because PageAt issues a new list, whereas these tests must judge a page that was obtained while the change was under way. In the held test the page is used for nothing else, so held.get() can be passed straight in.

The range ending at begin() + kPage is only valid when there are at least kPage rows, so the helper should assert that before it builds the range. With kPage + 5 rows, both the present statements and the helper compare the first kPage records and expect a total of kPage + 5. With kPage - 1 rows, the present expression forms an iterator beyond the end, which is undefined behaviour, while the helper reports a failed ASSERT_GE and returns.

The other checks stay where they are. These include the checks on the list after the change, the one that kept is zero, and the one that the total grows by one after the commit. A failure inside the helper is reported at the helper's line rather than the caller's, but each of the two tests calls it once, so the test name still identifies the call. No new test is needed, since these two already exercise the helper.

@@ -86,6 +86,14 @@
         q.first = first;
         q.count = kPage;
         return Records(store.List(q).Text());
+    }
+
+    // The page is the first one of the rows, and its total counts them all.
+    static void ExpectFirstPage(const gateway_demo::Page& page, const std::vector<std::string>& rows)
+    {
+        ASSERT_GE(rows.size(), static_cast<size_t>(kPage));
+        EXPECT_EQ(Records(page.Text()), std::vector<std::string>(rows.begin(), rows.begin() + kPage));
+        EXPECT_EQ(page.total, static_cast<int32_t>(rows.size()));
     }
 
     testpki::Scratch scratch;
@@ -181,9 +189,7 @@
     hold.Release();
     EXPECT_TRUE(served) << "another list and a change waited behind the held list";
     EXPECT_EQ(meanwhile.get(), kObjects / 5);
-    const gateway_demo::Page page = held.get();
-    EXPECT_EQ(Records(page.Text()), std::vector<std::string>(before.begin(), before.begin() + kPage));
-    EXPECT_EQ(page.total, static_cast<int32_t>(before.size()));
+    ExpectFirstPage(held.get(), before);
 
     const std::vector<std::string> after = Whole(q);
     ASSERT_EQ(after.size(), before.size() + 1);
@@ -214,8 +220,7 @@
     const size_t kept = store.ListCacheBytes();
     done.set_value();
     holder.join();
-    EXPECT_EQ(Records(page.Text()), std::vector<std::string>(before.begin(), before.begin() + kPage));
-    EXPECT_EQ(page.total, static_cast<int32_t>(before.size()));
+    ExpectFirstPage(page, before);
     EXPECT_EQ(kept, 0u) << "a list kept what it found beside a change";
     EXPECT_EQ(store.List(q).total, static_cast<int32_t>(before.size()) + 1) << "the change, once committed";
 }
